The scene list tests look up Home and Game and load both, but they leave the rest of the list's promises unchecked. Nothing here pins that entries sit in build order, that Home and Game are backed by files while the sandboxes are not, or what happens when a name or index is not in the list. Please cover these cases, including that a refused load reports an error and leaves the loaded scene in place. A misplaced entry or a mistyped scene name should fail a test here, and the existing checks must stay as strict as they are.

The present test starts by checking that SceneManager::sceneCountInBuildSettings() is 4 and that FindScene gives build index 0 for "Home" and 1 for "Game". It then loads Game by name and Home by index. That covers the good path for two of the four scenes. The two sandboxes are mentioned in a comment and counted, but no check looks at their entries.

The header for the scene list makes more promises than that. SceneList() is ordered by build index, with Home and Game first, and SceneInfo::file is set for scenes that come from files and null for scenes built in C++. If somebody swapped the two sandbox entries without changing their indices, the count would still be 4 and both FindScene checks would still pass. The same holds if a sandbox entry picked up a file by mistake.

The refusal path is also unchecked in this file. SceneManager documents that an unknown name or index logs an error and changes nothing. Take LoadScene("NoSuchScene") while Game is loaded: nothing in the present test makes such a call, so a regression that dropped the current scene first and complained afterwards would go unnoticed here. With the new test, the same call has to produce exactly one error, the active scene has to remain "Game", and "Floor" has to be the same object as before.

To count errors I need the rule that already sits at the end of the present test. The loop there skips messages that start with "CMP: ", because the ad layer traces its consent steps at error level, and expects no other entry to be an error. Copying that loop into a second test would put the exception in two places. I move it into the fixture as Errors(), which returns the error messages that lack that prefix. For a log holding an error "CMP: started" and an error "bad field", the present loop fails once, on "bad field"; Errors() returns a list holding just "bad field", so IsEmpty fails and prints that message. The check is therefore as strict as before, and the text of an offending line still appears in the failure.

LogCapture::Count(LogLevel::Error) is the obvious shortcut for the refusal test, but it would also count the consent traces, and those have nothing to do with scene loading. Clearing the log just before the first bad call and then reading Errors() keeps the expected numbers at 1 after the bad name and 2 after the bad index. I do not match the wording of the message, since the documented promise is that an error is logged, not what it says.

For the bad index I use sceneCountInBuildSettings() itself instead of a literal. The indices run from 0 to 3 today, so the value 4 is the first one with no scene behind it, and the test keeps aiming one past the end if a sandbox is added later. The refusal test then runs one frame before it looks at the scene. A load requested between frames is meant to happen at once, but the extra frame also catches a request that was wrongly queued. Comparing the Floor pointer, and not merely finding some Floor, tells an untouched scene from one that was quietly reloaded.

The list test walks every entry and uses the position as the expected build index, so the ordering is pinned for the sandboxes too. File presence is expected for positions 0 and 1 and absence for the ones after them. Each name also has to come back from FindScene with the same index, which catches a duplicated name. SCOPED_TRACE puts the scene's name into any failure, because a bare index would be tedious to map back. For an unknown name I expect FindScene to return null; it returns a pointer, so that is probably its way of saying there is no such scene.

I leave the contents of the sandboxes alone. Loading them would test their C++ builders, and whether those run cleanly against this fixture's asset folder still has to be checked. The list itself can be verified without building them.

One small gap in the existing test fits the same purpose. After loading "Game" by name it checks the build index but not the active scene's name, while the later Home load checks the name. I add the name check for Game as well. The helper returns a vector of strings and the matchers come from gmock, so I include those headers directly instead of leaning on what the engine fixture happens to pull in.

@@ -1,7 +1,10 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AllowedDataFolder.h"
 #include "EngineFixture.h"
@@ -41,10 +44,34 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The error lines logged so far, without the consent steps the ad layer traces at error level
+  // ("CMP: ...").
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries())
+      if (e.level == LogLevel::Error && e.message.rfind("CMP: ", 0) != 0) out.push_back(e.message);
+    return out;
+  }
+
   // The symlinked folders resolve into the real asset folder, which the reader must be allowed.
   hc::test::AllowedDataFolder allowReal_{HOUSECAT_ASSETS_DIR};
   fs::path root_;
 };
+
+TEST_F(SceneListTest, TheListIsInBuildOrderAndOnlyTheGamesScenesAreFiles) {
+  const auto& list = scenes::SceneList();
+  ASSERT_EQ(static_cast<int>(list.size()), SceneManager::sceneCountInBuildSettings());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(list[i].buildIndex, static_cast<int>(i));
+    // Home and Game come first; the sandboxes after them are built in C++ and have no file.
+    EXPECT_EQ(list[i].file != nullptr, i < 2);
+    const scenes::SceneInfo* found = scenes::FindScene(list[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->buildIndex, list[i].buildIndex);
+  }
+  EXPECT_EQ(scenes::FindScene("NoSuchScene"), nullptr);
+}
 
 TEST_F(SceneListTest, TheGamesScenesLoadFromTheirFilesByNameAndIndex) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);  // Home, Game and the two sandboxes
@@ -55,6 +82,7 @@
   SceneManager::LoadScene("Game");
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   GameObject* floor = GameObject::Find("Floor");
   ASSERT_NE(floor, nullptr);
   EXPECT_NE(floor->GetComponent<BoxCollider>(), nullptr);
@@ -67,11 +95,23 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
   EXPECT_NE(GameObject::Find("HomeManager"), nullptr);
   EXPECT_EQ(GameObject::Find("Floor"), nullptr);
-  // The ad layer traces its consent steps ("CMP: ...") at error level; nothing else may be one.
-  for (const auto& e : log.entries())
-    if (e.message.rfind("CMP: ", 0) != 0) {
-      EXPECT_NE(e.level, LogLevel::Error) << e.message;
-    }
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(SceneListTest, AnUnknownSceneIsRefusedAndTheLoadedOneStays) {
+  SceneManager::LoadScene("Game");
+  Step();
+  GameObject* floor = GameObject::Find("Floor");
+  ASSERT_NE(floor, nullptr);
+
+  log.Clear();
+  SceneManager::LoadScene("NoSuchScene");
+  EXPECT_THAT(Errors(), ::testing::SizeIs(1));
+  SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings());  // one past the last
+  EXPECT_THAT(Errors(), ::testing::SizeIs(2));
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(GameObject::Find("Floor"), floor);
 }
 
 }  // namespace
